In a narrow sidebar, the title line of a row always keeps its time at full width, so the title is squeezed to a few letters or to nothing. If the time alone is wider than the line, it runs out past the line's left edge. The title is what tells rows apart, so it should win: when a readable title no longer fits beside the time, leave the time out and give the title the whole line. Short titles that still fit keep their time. A row without a time should not lose width to a gap. Row heights must not change.

paintTitleLine shares one line between a title and a time, and at present the time always comes first. It is drawn at line.right() - timeWidth with its full advance, whatever the line's width is. The title then gets line.width() - timeWidth - 8, clamped to 0. That order is fine in a wide sidebar, but it is the wrong priority once the line gets narrow, because the title identifies the conversation and the time is only a supplement.

Two things go wrong as the width shrinks. First, the title is elided down to one or two letters and then to a width of 0, while the time stays complete. Second, nothing compares timeWidth with the line's width, so a time wider than the line starts to the left of line.left(). Both row delegates place an avatar and use leading insets, so the overflow probably runs towards the avatar. There is also a smaller flaw: when the time is empty, its advance is 0, yet the 8-pixel gap is still taken from the title.

I want a rule that decides per row whether the time is shown. The time stays if the title's share is enough for either the whole title or a readable piece of it, whichever is smaller. Otherwise the time is left out and the title gets the full line. I take six average characters of the title font as readable, measured with averageCharWidth. A fixed pixel limit would be simpler, but ViewStyle sizes its fonts relative to the application font, so a pixel limit would mean fewer letters for a user with a larger font.

Eliding the time instead is the obvious alternative, since the function already elides the title. I reject it because a cut time such as "Yeste…" or "10:…" says little and still takes space from the title. Dropping the time for the whole list below some width would look more uniform, but this function only knows one row. It would also take the time away from rows whose short titles leave room for it.

Some numbers show the difference. Take an average character of 7 pixels, which makes the readable width 42, and a time of 40 pixels. On an 80-pixel line with a title 180 pixels long, the title gets 80 - 40 - 8 = 32 pixels today, with the time beside it. Under the new rule 32 is less than 42, so the time is omitted and the title is elided to 80 pixels. If the title on that same line is only 30 pixels long, it fits into 32, so both texts are drawn as they are now. On a 200-pixel line the title gets 152 pixels before and after.

The overflow case follows from the same comparison. With a 36-pixel line and a 40-pixel time, the time starts 4 pixels left of the line today and the title's width is clamped to 0. The new remainder is -12, which is below any needed width, because that width is never negative. The time therefore disappears and the title gets all 36 pixels. Whenever the time is still drawn, the remainder is at least 0, so the time lies inside the line. An empty time on a 200-pixel line gives the title 200 pixels instead of 192.

The returned height has to stay as it is. The search result delegate adds it to its running top, and both delegates work out their content height from lineHeight of the title font. I therefore keep the maximum of both fonts' line heights even when the time is left out. Otherwise, the text below could shift as the sidebar is resized. The baseline still comes from the title font's ascent, and the title is still painted last, so the painter ends with the title's font and pen in either case.

The decision depends only on widths and metrics, so I put it into a small helper in an anonymous namespace, and the painting code just follows its result. The header needs no change, and the signature that both delegates call stays the same. The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. One edge case remains: an empty title still counts the gap, so a time that fits only without those 8 pixels is dropped. I accept that, because a row with no title at all is probably not something the models produce.

A test should paint into an image through a small subclass, since the helpers are protected. It should take its widths from the actual font metrics, because fonts differ between machines. The cases worth pinning down are a wide line with both texts, a narrow line with a long title and no time, the same line with a short title that keeps its time, and a line narrower than the time with nothing painted left of it. It should also check that the returned height is equal in all of them, and that an empty time lets the title use the full width.

@@ -2,7 +2,8 @@
  * Static painting helpers shared by the sidebar's row delegates, plus the avatar painter reference
  * they use. Each helper draws into a rectangle taken from the option; the selection and focus
  * helpers save and restore the painter, while paintElided and paintTitleLine leave their last font
- * and pen set on it.
+ * and pen set on it. In a narrow row the title line gives up its time before its title becomes
+ * unreadable.
  */
 #include "Views/SidebarRowDelegate.h"
 
@@ -10,6 +11,38 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels kept free between the title and the time.
+constexpr qreal titleTimeGap = 8;
+// A title elided to less than this many average characters no longer tells its row from the others.
+constexpr int readableTitleCharacters = 6;
+
+// How the title and the time share the width of their line.
+struct TitleLineShares {
+    qreal titleWidth = 0;
+    bool showsTime = false;
+};
+
+// The time stays only while the whole title, or a readable piece of a longer one, fits beside it;
+// otherwise the title gets the full line. For a 200-pixel line and a 40-pixel time the title's share
+// is 152.
+TitleLineShares shareTitleLine(qreal lineWidth, const QString& title, const QFontMetricsF& titleMetrics,
+                               qreal timeWidth)
+{
+    const qreal besideTime = lineWidth - timeWidth - titleTimeGap;
+    const qreal needed =
+        std::min(titleMetrics.horizontalAdvance(title), readableTitleCharacters * titleMetrics.averageCharWidth());
+    // An empty time has no width and takes no gap either.
+    if (timeWidth > 0 && besideTime >= needed)
+        return {besideTime, true};
+    return {std::max(0.0, lineWidth), false};
+}
+
+} // namespace
 
 SidebarRowDelegate::SidebarRowDelegate(AvatarPainter& avatars, QObject* parent)
     : QStyledItemDelegate(parent), m_avatars(avatars)
@@ -65,22 +98,24 @@
                                          const QString& title, const QFont& titleFont, const QString& time)
 {
     const QFont timeFont = ViewStyle::font(ViewStyle::TextStyle::Caption);
-    // The line is as tall as the taller of the two fonts.
+    const QFontMetricsF titleMetrics(titleFont);
+    // The line is as tall as the taller of the two fonts, also when the time is left out, so that
+    // a row keeps its height while the sidebar is resized.
     const qreal height = std::max(lineHeight(titleFont), lineHeight(timeFont));
     const qreal timeWidth = QFontMetricsF(timeFont).horizontalAdvance(time);
+    const TitleLineShares shares = shareTitleLine(rect.width(), title, titleMetrics, timeWidth);
     const QRectF line(rect.left(), rect.top(), rect.width(), height);
     // Both texts share the first baseline, so the smaller time sits level with the title's letters.
-    const qreal baseline = line.top() + QFontMetricsF(titleFont).ascent();
-    painter.setFont(timeFont);
-    painter.setPen(ViewStyle::secondaryText(option.palette));
-    // The time is drawn flush with the right edge, at its full width.
-    painter.drawText(QPointF(line.right() - timeWidth, baseline), time);
-    // The title gets what remains after the time and an 8-pixel gap; for a 200-pixel line and a
-    // 40-pixel time that is 152, and it clamps to 0 when the time fills the line.
-    const qreal titleWidth = std::max(0.0, line.width() - timeWidth - 8);
+    const qreal baseline = line.top() + titleMetrics.ascent();
+    if (shares.showsTime) {
+        painter.setFont(timeFont);
+        painter.setPen(ViewStyle::secondaryText(option.palette));
+        // The time is drawn flush with the right edge, at its full width.
+        painter.drawText(QPointF(line.right() - timeWidth, baseline), time);
+    }
     painter.setFont(titleFont);
     painter.setPen(ViewStyle::primaryText(option.palette));
     painter.drawText(QPointF(line.left(), baseline),
-                     QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, titleWidth));
+                     titleMetrics.elidedText(title, Qt::ElideRight, shares.titleWidth));
     return height;
 }
